The dialogs contract test spends more time and work on its rows than its checks need. Each row that asks a question without waiting has to see two timer ticks, yet it notices them only at the next step of a poll, long after they have come. Each time a question box is read back, the fixed button sets are built again, and labelling the rows repeats the same names and lookups. Please remove this waste, since the rows multiply with every button set and implementation. Row names, row order and what is checked must stay as they are.

The cost of questionAnswersLater lies mostly in one line, QTRY_VERIFY(ticks >= 2). The row starts a timer with a 1 ms interval and wants proof that the event loop keeps running while the question is open. QTRY_VERIFY tests the condition, and when it is false it waits in fixed steps and tests again after each step. The condition is always false on the first test, because no event has run since timer.start(1), so practically every row pays for at least one such step.

With the default timeout that step is 50 ms in the Qt versions I know, which is worth confirming for the version in use. Taking that figure, the two ticks are due after about 2 ms, but the row moves on only after about 50 ms. The ticks variable reaches far more than 2 by then, and nobody needs the surplus. A row exists for every button of every set under every implementation, so the idle time is multiplied by the whole table.

QSignalSpy fits this better. Its wait() runs the event loop and returns as soon as the watched signal is emitted. If I loop while ticks.size() is below 2 and wrap each wait in QVERIFY, the row continues right after the second tick, at about 2 ms for the same example. The check loses nothing: a blocked event loop still fails the row, because wait() then returns false after its own timeout. The spy is created before timer.start(1), so it cannot miss a tick, and it is declared after the timer, so it is destroyed first.

I also consider QTest::qWaitFor with the old counter. It would be a smaller change, but it still polls, only with a finer step. Raising the timer interval or asking for a single tick would be the wrong direction, since two ticks are what shows that the loop goes on and does not merely run once. The signal itself is the event the row waits for, so waiting on it directly is the honest form.

Moving on sooner means that press comes earlier after ask. That should be safe for the real box, because question() has already found it on screen before the timer starts, so it is there to be clicked. For an answer that comes from a script, the FakeDialogs contract says it is delivered once the event loop runs, and QTRY_COMPARE(answers.size(), 1) still follows and waits for it if necessary. I leave that line alone, because it returns at once when the answer is already there. The later checks of the row are not touched either.

The second piece of waste is in buttonsOf. For every box it reads, the loop calls offeredAnswers for each entry of kAllButtons until one matches, and each call returns a fresh QList. For a box that shows Yes and No, the lists of all the sets before YesNo are built, compared by size and content, and thrown away, and the next box starts over. The sets are constants of the interface, so I keep their lists in a function-local static, built on the first call in the order of kAllButtons. The same Yes and No box then only compares against lists that already exist.

I keep the comparison itself as it is: equal size first, then std::all_of with contains. Bit masks would be quicker still, but the lists hold only a few answers and the present rule is easy to read. Because the stored lists follow the order of kAllButtons, index i leads back to the set through kAllButtons.at(i), and the first match still wins. A box that matches no set still gives std::nullopt.

The third piece is in the labels. In questionAnswersLater_data, buttonsName(buttons) stands inside the innermost loop, so the name of a set is put together again for each of its buttons and again for each implementation. For YesNoCancel that makes three identical names per implementation. In the new form one pass over the sets collects the name, the set and the button of each press, and YesNoCancel is named once in total. Underneath, answerName looks up the StandardButtons enumerator by its string on every call, although the result never changes, so that QMetaEnum becomes a static too.

Swapping the loops so that the sets come first would also avoid the repetition, but it would change the order of the rows, and I want the output to read as before. Collecting the presses first and then walking the implementations keeps the order: all presses of one implementation, then those of the next. The row name is still the implementation, a colon, the set's name, a colon and the button, so a single row can still be selected by its old name.

No new test function is needed, because this code is itself a test and its checks are what must hold. What has to be pinned down is that every row still sees two ticks, one answer and the right button set, and the existing comparisons do that. The label and set changes probably save little next to the tick wait, but they remove repeated work from the same rows and add no new rule to remember. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -138,12 +139,20 @@
     // The match is done as a set: a candidate must offer the same number of answers and contain
     // each shown one, so the order of the buttons on screen is not compared, and sets of a
     // different size are skipped at once.
-    for (MsgButtons buttons : kAllButtons) {
-        QList<MsgAnswer> offered = offeredAnswers(buttons);
+    // The sets never change, so their answers are listed on the first call only, in the order of
+    // kAllButtons.
+    static const QList<QList<MsgAnswer>> offeredSets = [] {
+        QList<QList<MsgAnswer>> sets;
+        for (MsgButtons buttons : kAllButtons)
+            sets.append(offeredAnswers(buttons));
+        return sets;
+    }();
+    for (int i = 0; i < offeredSets.size(); ++i) {
+        const QList<MsgAnswer> &offered = offeredSets.at(i);
         if (offered.size() == shown.size()
             && std::all_of(shown.cbegin(), shown.cend(),
                            [&](MsgAnswer a) { return offered.contains(a); }))
-            return buttons;
+            return kAllButtons.at(i);
     }
     return std::nullopt;
 }
@@ -152,8 +161,11 @@
 // only to label data rows.
 QString answerName(MsgAnswer answer)
 {
-    const QMetaObject &meta = QMessageBox::staticMetaObject;
-    const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    // Looked up by name once; every label after the first reuses it.
+    static const QMetaEnum buttons = [] {
+        const QMetaObject &meta = QMessageBox::staticMetaObject;
+        return meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    }();
     return QString::fromLatin1(buttons.valueToKey(WidgetDialogs::standardButton(answer)));
 }
 
@@ -362,17 +374,24 @@
     QTest::addColumn<QString>("implementation");
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<MsgAnswer>("pressed");
+    // Every button of every set, pressed; named once, as the names are the same for every
+    // implementation.
+    struct Press
+    {
+        QString name;
+        MsgButtons buttons;
+        MsgAnswer pressed;
+    };
+    QList<Press> presses;
+    for (MsgButtons buttons : kAllButtons) {
+        const QString set = buttonsName(buttons);
+        for (MsgAnswer answer : offeredAnswers(buttons))
+            presses.append({set + u": " + answerName(answer), buttons, answer});
+    }
     for (const QString &implementation : kImplementations) {
-        const auto row = [&](const char *name, MsgButtons buttons, MsgAnswer pressed) {
-            QTest::addRow("%s: %s", qPrintable(implementation), name)
-                << implementation << buttons << pressed;
-        };
-        // Every button of every set, pressed.
-        for (MsgButtons buttons : kAllButtons) {
-            for (MsgAnswer answer : offeredAnswers(buttons)) {
-                const QString name = buttonsName(buttons) + u": " + answerName(answer);
-                row(qPrintable(name), buttons, answer);
-            }
+        for (const Press &press : std::as_const(presses)) {
+            QTest::addRow("%s: %s", qPrintable(implementation), qPrintable(press.name))
+                << implementation << press.buttons << press.pressed;
         }
     }
 }
@@ -401,12 +420,13 @@
     QCOMPARE(shown.title, u"请确认改变"_s);
     QCOMPARE(shown.icon, MsgIcon::Question);
     QCOMPARE(shown.buttons, buttons);
-    // The event loop goes on while the question is open.
-    int ticks = 0;
+    // The event loop goes on while the question is open. Each wait ends with the tick itself, not
+    // at the next step of a poll, as every row passes here.
     QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    QSignalSpy ticks(&timer, &QTimer::timeout);
     timer.start(1);
-    QTRY_VERIFY(ticks >= 2);
+    while (ticks.size() < 2)
+        QVERIFY(ticks.wait());
     driver->press(pressed);
     QTRY_COMPARE(answers.size(), 1);
     QCOMPARE(answers.at(0), pressed);
